When a build is interrupted, for example by a crash or a power cut, its half-written frame array stays in the folder under its temporary name. Nothing ever clears such leftovers, and each one holds disk space reserved for the full array. Over time they can fill the disk, and new arrays then fail to be created.

Creating a new array should first remove temporary files in the same folder that have been untouched for a day. Finished arrays, unrelated files and recently written temporary files must stay. When something is removed, the log should say how many files and how many bytes.

The writer creates an array in `create`. Under the mutex it tests whether the key's file exists and returns 0 if it does. Otherwise it makes a `MappedFile` and asks it to create the file. As I know the program, that file is written under a temporary name with all its blocks reserved up front, and it gets its own name only on commit.

That scheme protects finished arrays, but it depends on the process living long enough to clean up. A writer released without a commit removes its temporary file. A process that is killed, or a machine that loses power, never reaches that release. The temporary file then stays at full size, and `create` does nothing about files that belong to other keys.

The cost is real because of the reservation. Suppose a crashed build for key B left a 1 GB temporary file three days ago, the disk has 500 MB free, and a new array for key A needs 800 MB. Today `create` goes straight from the existence test to `mapped->create`, the reservation cannot succeed, and the `Failed` case returns -1. With the cleanup in front, B's file goes first, about 1.5 GB is free, and the same call can return 1.

That example also settles where the cleanup belongs. It has to run before `mapped->create`, because afterwards is too late for the reservation. It should also run after the existence test, so a call that returns 0 because the array is already there does not pay for listing the folder. The mutex is held at that point, so two workers in this process never clean up and create at the same moment. The listing does lengthen the locked section, but reserving a large file probably takes far longer than reading a directory.

I considered cleaning only after a failed creation and then trying again. That would leave the leftovers in place until the disk is already full, and other parts of the program would run short of space before the writer noticed. Cleaning on each new creation is simpler and needs no second attempt. Cleaning in `reset` would not help either, because the process that left the file never gets to call it.

The delicate part is recognising a temporary file without guessing at its name. `frameArrayTemporaryPath` already decides that name from the folder and the key, so I do not want a second copy of its suffix here. Instead, `isTemporaryName` finds a UUID in the file name, passes it back through `frameArrayTemporaryPath`, and compares the resulting file name with the one on disk. Only an exact match counts. If the naming scheme changes later, this test follows it as long as the key stays in the name in its dashed, lower-case form.

A finished array for key B also contains a UUID, but the temporary name made from that UUID differs from the finished name, so the comparison fails and the array stays, however old it is. A text file with no UUID in its name fails at the pattern. I list hidden files as well, because a temporary name may begin with a dot, and I leave symbolic links out.

Age is what separates an abandoned file from one that is still being written, possibly by another process that does not share our mutex. I use 24 hours since the last modification. A temporary file touched two hours ago stays, and one touched 25 hours ago goes. Writes through a mapping normally move the modification time, though some systems may do so only when the mapping is flushed, and the long limit leaves room for that. A shorter limit would free space sooner but risk a slow build, while a limit of a week would let several large leftovers pile up.

If a live file were removed after all, for instance because the system clock jumped forward, the result should be limited. On systems that allow the removal, the commit of that build would probably fail when it tries to give the file its final name, and the array would have to be built again. A file whose modification time cannot be read is skipped rather than treated as old.

Removal can also fail, because of permissions or because another process holds the file open. That must not stop the new array, so the loop moves on and the next creation tries again. I do not report failed removals, since the same message would come back with every new array. Successful removals are worth one informational line with the count and the bytes freed, because files disappearing from a folder should be explainable afterwards.

The values that `create` returns keep their meaning, and the size and contents of the new array are unaffected. Callers notice only that old temporary files vanish and that a log line may appear. The overview at the top of the file should mention the clearing. `reset` gets a short comment as well, because dropping the file there is the normal way an unfinished one disappears, while the cleanup exists for the case where that never happens.

A test should use a temporary folder with four files: a temporary file for another key dated two days back, a temporary file for a third key with the current time, a finished array dated two days back, and an unrelated old file. After `create` returns 1 for a new key, only the first of the four should be gone. A second test should put the finished file for the requested key beside an old temporary file, expect 0, and find both still there, which pins down that reuse does no cleaning. `QFile::setFileTime` can set the dates, so neither test has to wait.

@@ -3,7 +3,8 @@
  * frame. The matrix is first reduced to its occupied cells, and a lookup tells for each element
  * its fixture model and colour ranges. From these the writer assigns slots, which fixes the frame
  * size before the file is created. After that writeCell may fill cells in whatever order, commit
- * publishes the file, and reset readies the writer for another one.
+ * publishes the file, and reset readies the writer for another one. Creating a file first clears
+ * the folder of temporary files that interrupted builds left behind.
  */
 #include "media_sync/build/frame_array_writer.h"
 
@@ -15,7 +16,11 @@
 #include "talvik_core/archive/archive_api.h"
 #include "talvik_core/core/log.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -140,6 +145,56 @@
     }
 }
 
+namespace {
+
+// How long a temporary file must lie untouched before it counts as abandoned. A running build
+// keeps writing to its file, in this process or another, so a day leaves it a wide margin.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether a file name is one that an array carries until it is complete. The key is read out of
+// the name and the temporary name is made from it again. Only an exact match counts, so finished
+// arrays and files of other kinds are left out.
+bool isTemporaryName(const QString &folder, const QString &name)
+{
+    static const QRegularExpression keyPattern(QStringLiteral("[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}"));
+    const QRegularExpressionMatch match = keyPattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QUuid key = QUuid::fromString(match.captured());
+    return QFileInfo(frameArrayTemporaryPath(folder, key)).fileName() == name;
+}
+
+// Removes the temporary files of builds that ended without releasing them, as in a crash. Each
+// one holds the blocks of a full array, which the next array may need.
+void removeAbandonedFiles(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    int removed = 0;
+    qint64 freed = 0;
+    // Hidden files are listed too, in case the temporary name starts with a dot.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (!isTemporaryName(folder, info.fileName()))
+            continue;
+        const QDateTime touched = info.lastModified();
+        if (!touched.isValid() || touched > limit)
+            continue;
+        const qint64 size = info.size();
+        // A file that cannot be removed does not hinder the new array; the next creation tries
+        // it again.
+        if (!QFile::remove(info.filePath()))
+            continue;
+        ++removed;
+        freed += size;
+    }
+    if (removed > 0)
+        logString(LogLevel::Info, QStringLiteral("frame array: removed %1 abandoned temporary file(s), %2 bytes")
+                                      .arg(removed)
+                                      .arg(freed));
+}
+
+} // namespace
+
 int FrameArrayWriter::open(const QString &folder, const QUuid &key, const FrameArrayCells &matrix, quint32 frameCount,
                            const FrameArrayElementLookup &lookup)
 {
@@ -160,6 +215,9 @@
     QMutexLocker lock(&frameArrayMutex());
     if (QFile::exists(frameArrayPath(folder, key)))
         return 0;
+    // Before the creation, which reserves the whole file and fails on a full disk. An array that
+    // exists already has returned above, so reusing one does not list the folder.
+    removeAbandonedFiles(folder);
     auto mapped = std::make_shared<MappedFile>();
     switch (mapped->create(folder, key, frameSize, frameCount)) {
     case MappedFile::Created::Failed: return -1;
@@ -219,5 +277,7 @@
     // otherwise carry over.
     parameters.clear();
     slotCount = 0;
+    // Letting go of an uncommitted file removes it. A process that dies before this leaves its
+    // temporary file to removeAbandonedFiles.
     file.reset();
 }
